The phone remote window gives the address only as a code picture and as a line of text. An operator who wants to send it to a helper through a chat has to select the whole long line by hand, and missing one character of the key makes the address useless. Please let the operator copy the complete address with one click, and show for a moment that it worked. There must be nothing to click while the remote is off, and the confirmation must not outlive the address it refers to. Copying must leave the keyboard focus where it was.

The window shows the remote's address in two forms: `m_address` carries the text from `m_server.url()`, and `m_code` carries the picture that `remote::qrImage` makes of the same string. The picture serves a phone that can be pointed at this screen. The text serves the other cases, such as sending the address to a helper who stands somewhere else. For that case the window offers only the label itself, so the operator has to select its text and then copy it.

This selection is easy to get wrong. The address ends in a key of 32 hex digits, so the line is long, and the label may well wrap it in a narrow window. A selection that stops one character early still looks like an address, but its key is wrong and the server will refuse it. One click that takes the whole of `m_address->text()` removes that risk, because no selection is involved.

I put a button directly under the address, built by a file-local helper in the same way as `addLabel`. The helper takes the layout, the parent and the label, and on a click it copies the label's text to the clipboard. Reading the label instead of asking the server again means that the copied text is exactly what the operator sees. The alternative is to select the text automatically on a click into the label. That would interfere with selecting just a part of the address, and nothing in the window would tell the operator that it exists.

A clipboard copy is invisible, so the button has to confirm it. After a click its caption changes from "复制地址" to "已复制", and a single-shot timer changes it back after `CopiedMs`, which is 2000 milliseconds. A notice box through the operator port would be too much: it would have to be dismissed, and while a modal window is open the phone's step is refused. The accessible name changes together with the caption, so a screen reader does not keep the old wording. The confirmation is the shorter caption, so a minimum width taken from the first caption keeps the button from shrinking and growing again.

Focus needs care here. The draw keys belong to the draw screen even while this window has the focus, but a push button that holds the focus handles Space itself. This window stays open after a copy, so a button that took the focus on a click would swallow the next Space and copy again instead of letting a round start. I therefore give it `Qt::NoFocus`, which leaves the focus wherever it was before the click. I also switch off auto-default, so Return does not press it. The price is that Tab does not reach the button; the address remains available as text for someone who works from the keyboard.

The button also has to follow the server's state, and `refresh()` is the place for that, since it already derives `url` and blanks the address when the server is not listening. The class has no member for the new button, and the class declaration does not need to grow for this, so `refresh()` finds it with `findChild` under the fixed object name in `CopyName`. The button is a child of the window from the constructor onwards, so the lookup always succeeds. It is enabled exactly when `url` is not empty.

The confirmation must also not outlive its address. Each start of the server makes a new key, so "已复制" next to a different address would be a false statement. Before `refresh()` writes the new text, it compares the label's current text with `url` and restores the ordinary caption if they differ. When they are equal, for example because the window is opened again over the same running remote, the confirmation stays for the rest of its time.

Take a remote that is on, where the operator copies the address and the remote is turned off one second later. With the present lines there is no copy button, and `refresh()` only empties the label and the picture and disables the stop button. With the new lines `url` is empty and differs from the label's text, so the caption returns to "复制地址" at once and the button is disabled. The timer still fires a second later, but it only sets the same caption again.

Take also two clicks, the second 1500 milliseconds after the first. Calling `start()` on a running `QTimer` restarts it, so the confirmation ends 3500 milliseconds after the first click and not at 2000. I leave the clipboard alone when the remote stops, because by then it may hold something that the operator copied from another program.

A test should click the button named `remoteCopy` and compare the clipboard with the server's `url()`, then check that the caption reads "已复制" and later goes back. It should stop the server and expect the button to be disabled with its ordinary caption, and start it again and expect a copy to give the new address. A last check should confirm that the button's focus policy is `Qt::NoFocus`, since a later tidy-up could easily lose that detail.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvix {
@@ -25,6 +27,44 @@
 
 // The scale handed to remote::qrImage for the code picture.
 constexpr int CodeScale = 6;
+// How long the copy button says that the address was copied.
+constexpr int CopiedMs = 2000;
+// The copy button's object name, by which refresh finds it.
+const QString CopyName = QStringLiteral("remoteCopy");
+
+// The copy button's caption, right after a copy or otherwise; a screen reader is given the same.
+void showCopied(QPushButton *button, bool copied)
+{
+    const QString caption = copied ? QStringLiteral("已复制") : QStringLiteral("复制地址");
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// The button that copies the whole text of `address` and confirms it for CopiedMs.
+void addCopyButton(QVBoxLayout *layout, QWidget *parent, const QLabel *address)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(CopyName);
+    showCopied(button, false);
+    // The confirmation is the shorter caption; the button keeps its width while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setAutoDefault(false);
+    // No focus even from a click: the window stays open after a copy, and the next space must
+    // start a round, not copy again.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto *back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(CopiedMs);
+    QObject::connect(back, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, address, back] {
+        QApplication::clipboard()->setText(address->text());
+        showCopied(button, true);
+        // A second copy starts the time anew.
+        back->start();
+    });
+}
 
 // A label's text is what a screen reader reads; `role` only describes it.
 QLabel *addLabel(QVBoxLayout *layout, QWidget *parent, const char *name, const QString &role)
@@ -60,6 +100,7 @@
     QFont addressFont = m_address->font();
     addressFont.setPointSize(addressFont.pointSize() + 1);
     m_address->setFont(addressFont);
+    addCopyButton(layout, this, m_address);
 
     QLabel *steps = addLabel(layout, this, "remoteSteps", QStringLiteral("手机的操作步骤"));
     steps->setText(QStringLiteral("1. 手机连上与这台电脑相同的无线网络（Wi-Fi）。\n"
@@ -89,9 +130,14 @@
 
 void RemoteWindow::refresh()
 {
-    // When the server is not listening, the address, the code and the button go blank or disabled
+    // When the server is not listening, the address, the code and the buttons go blank or disabled
     // together.
     const QString url = m_server.isListening() ? m_server.url() : QString();
+    auto *copy = findChild<QPushButton *>(CopyName);
+    // "已复制" is said of the address shown; another address has not been copied yet.
+    if (m_address->text() != url)
+        showCopied(copy, false);
+    copy->setEnabled(!url.isEmpty());
     m_address->setText(url);
     const QImage code = url.isEmpty() ? QImage() : remote::qrImage(url, CodeScale);
     m_code->setPixmap(QPixmap::fromImage(code));
